BlackbodyChromaticity and BlackbodyColor break down for cold bodies. At 100 K the chromaticity is all zero, as if the body were at 0 K, and the colour is NaN. Somewhat warmer, near 145 K, the chromaticity itself contains infinity and NaN. A light whose temperature is animated downwards therefore exports unusable values. Bodies this cold should get a real chromaticity that sums to 1, and a finite colour down to a few kelvin. PlanckRadiance, and the results at 0 K and below, must stay as they are. At other temperatures, only differences from float rounding are acceptable.

PlanckRadiance computes Planck's law in double precision and returns a float. BlackbodyChromaticity calls it for each row of kColorMatching, multiplies the power by the row's x, y and z, and then divides the three totals by their sum. Only the ratios between the rows matter for that result. The code nevertheless depends on the absolute radiance fitting into a float, and for a cold body it doesn't.

At 100 K and 770 nm, the longest wavelength in the table, the exponent is 0.01438786 / 7.7e-5, which is about 186.9. The radiance is then about 1.38e15 / 1.4e81, or roughly 1e-66 W/m^3. The smallest positive float is about 1.4e-45, so the cast gives 0. Shorter wavelengths have larger exponents and radiate even less, so every power is 0 and the sum is 0. The branch for `sum > 0` is skipped and the chromaticity stays all zero. BlackbodyColor then divides 0 by 0.

There is a second failure a little above that. At 145 K the radiance at 770 nm is about 1.5e-41, which survives only as a subnormal float. The sum is then positive, so the code computes `1.0f / sum`, but any sum below about 2.9e-39 makes that quotient overflow to infinity. Multiplying by it turns a positive total into infinity and a zero total into NaN. This is worse than the all-zero result, because a caller cannot recognise it as the documented answer for a body without visible light.

The 3dsmax light converter passes the light's temperature at a given time straight to BlackbodyColor, so an animated light can probably reach such values. A physically small temperature shouldn't turn into NaN in an exported file.

My first thought is to accumulate in double. That moves the limit but doesn't remove it: exp overflows a double once the exponent passes about 709, which at 770 nm happens near 26 K. Since the normalization cancels any factor that all rows share, I can instead choose a factor that keeps the numbers in range. I multiply Planck's law by exp(shift), where shift is the exponent at the longest wavelength. That is the smallest exponent of all rows above 0 K.

The factor has to go into the denominator before anything overflows. The denominator exp(e) − 1 becomes exp(e − shift) − exp(−shift). For the 770 nm row at 100 K this is 1 minus a negligible amount, so its value is about 1.38e15 instead of 1e-66. At 760 nm the exponent is about 189.3, the difference is 2.46, and the value is about 1.26e14. The rows keep their true ratio, and a row far below the others may safely become 0. With the table's weights, the chromaticity at 100 K comes out near x = 0.92 and y = 0.08, with practically no z. X in BlackbodyColor is then about 6.0 instead of 0/0.

This form has another advantage: with a shift of 0 it is exactly the present formula, because exp(−0) is 1. PlanckRadiance can therefore call the shared function with 0 and return the same value as before. I keep the float product of temperature and wavelength for the same reason, since computing it in double would move the last digits of the radiance. The two radiation constants move out of PlanckRadiance so that the exponent and the radiance can share them.

The shift needs care at the edges. At 0 K the exponent is infinite, and subtracting infinity from infinity would give NaN, so an exponent that isn't finite gives a shift of 0. Every power is then 0, and the result stays all zero. Below 0 K the exponent is negative, and I use 0 there as well. This matters because those totals are returned without normalization, so any factor would show in them.

Taking the shift from the last row makes the table's order matter in one respect. The present comment says that order has no effect, so it has to change: the last row must hold the longest wavelength. Searching for the longest wavelength on each call would keep the old statement true, but the table is a constant that already runs upwards to 770 nm. The comment at the top of the file also needs correcting, since BlackbodyChromaticity no longer goes through PlanckRadiance.

One limit remains in BlackbodyColor. As the body cools, the 770 nm row dominates and y becomes a very small share of the sum. Below about 3 K, `seen.x * kLuminance / seen.y` exceeds the float range, although the chromaticity is still normalized. I leave that division alone and state the limit in its comment. At 0 K the colour still has to be NaN, which the existing tests expect for its green component.

At ordinary temperatures the common factor cancels, but the intermediate floats round differently, so the last digits may change. Tests should check that x + y + z is 1 within a small tolerance at 20, 100 and 145 K, and that the colour components there are finite. They should also compare 100 K with the values above, and keep the existing checks at 0 and −5000 K and on the radiance at 5800 K.

@@ -1,8 +1,8 @@
 /*
- * Computes the colour of black-body light. PlanckRadiance gives the radiated power at each
- * wavelength in kColorMatching. BlackbodyChromaticity weights the table's x, y and z values by
- * that power and normalizes the three sums. BlackbodyColor turns that chromaticity into sRGB at a
- * fixed luminance. Each function calls only the one before it, and none keeps state.
+ * Computes the colour of black-body light. PlanckRadiance gives the radiated power at one
+ * wavelength. BlackbodyChromaticity weights the x, y and z values in kColorMatching by that power,
+ * times a factor that all rows share, and normalizes the three sums. BlackbodyColor turns that
+ * chromaticity into sRGB at a fixed luminance. None of the functions keeps state.
  */
 #include "model/black_body.h"
 
@@ -10,8 +10,9 @@
 
 namespace qor {
 
-// Rows run from 380 nm to 770 nm in 10 nm steps. The chromaticity sum weights every row alike, so
-// their order does not affect the result.
+// Rows run from 380 nm to 770 nm in 10 nm steps. The last row must have the longest wavelength,
+// because table_shift relies on it. The chromaticity sum weights every row alike, so the order of
+// the other rows does not affect the result.
 const ColorMatching kColorMatching[kColorMatchingRows] = {
     {3.8e-07f, 0.0014f, 0.0000f, 0.0065f}, {3.9e-07f, 0.0042f, 0.0001f, 0.0201f},
     {4.0e-07f, 0.0143f, 0.0004f, 0.0679f}, {4.1e-07f, 0.0435f, 0.0012f, 0.2074f},
@@ -37,6 +38,34 @@
 
 namespace {
 
+constexpr double kFirstRadiation = 3.741832e-16;  // W m^2
+constexpr double kSecondRadiation = 0.01438786;   // m K
+
+// The exponent in Planck's law. It is infinite at 0 K and negative below that.
+double planck_exponent(float wavelength_m, float kelvin) {
+    const float kelvin_metres = kelvin * wavelength_m;
+    return kSecondRadiation / static_cast<double>(kelvin_metres);
+}
+
+// Planck's law, multiplied by exp(shift). The factor goes into both terms of the denominator, so
+// a suitable shift keeps the result in the range of a float where the radiance itself is too
+// small. A shift of 0 gives the radiance.
+float shifted_radiance(float wavelength_m, float kelvin, double shift) {
+    const double wavelength = static_cast<double>(wavelength_m);
+    const double exponent = planck_exponent(wavelength_m, kelvin);
+    return static_cast<float>(kFirstRadiation * std::pow(wavelength, -5.0) /
+                              (std::exp(exponent - shift) - std::exp(-shift)));
+}
+
+// The shift to use for all rows of kColorMatching. Above 0 K it is the exponent at the longest
+// wavelength, which is the smallest of all rows. The shifted radiance of that row is then at least
+// about 1.38e15, however cold the body is. At 0 K and below, the shift is 0.
+double table_shift(float kelvin) {
+    const double exponent =
+        planck_exponent(kColorMatching[kColorMatchingRows - 1].wavelength_m, kelvin);
+    return std::isfinite(exponent) && exponent > 0 ? exponent : 0.0;
+}
+
 // Applies the sRGB curve and limits the result to 1. NaN stays NaN.
 float screen_component(float linear) {
     // Values up to 0.0031308 take the straight segment, and larger ones take the power 1/2.4. For
@@ -52,28 +81,25 @@
 // At 550 nm and 5500 K the exponent is 0.01438786 / 0.003025 ≈ 4.76, so the denominator is about
 // 115 and the result about 6.4e13 W/m^3. At 0 K the exponent is infinite and the result is 0.
 float PlanckRadiance(float wavelength_m, float kelvin) {
-    constexpr double kFirstRadiation = 3.741832e-16;  // W m^2
-    constexpr double kSecondRadiation = 0.01438786;   // m K
-    const float kelvin_metres = kelvin * wavelength_m;
-    const double wavelength = static_cast<double>(wavelength_m);
-    return static_cast<float>(
-        kFirstRadiation * std::pow(wavelength, -5.0) /
-        (std::exp(kSecondRadiation / static_cast<double>(kelvin_metres)) - 1.0));
+    return shifted_radiance(wavelength_m, kelvin, 0.0);
 }
 
 Chromaticity BlackbodyChromaticity(float kelvin) {
     Chromaticity seen = {0, 0, 0};
-    // The 10 nm step is left out of the sum: it would scale all three totals alike, and the
-    // normalization below removes it.
+    // The true radiance of a cold body is too small for a float: at 100 K and 770 nm it is about
+    // 1e-66 W/m^3. The shift scales all rows by the same factor to bring them into range.
+    const double shift = table_shift(kelvin);
+    // The 10 nm step is left out of the sum: like the shift, it would scale all three totals
+    // alike, and the normalization below removes such a factor.
     for (const ColorMatching& row : kColorMatching) {
-        const float power = PlanckRadiance(row.wavelength_m, kelvin);
+        const float power = shifted_radiance(row.wavelength_m, kelvin, shift);
         seen.x += power * row.x;
         seen.y += power * row.y;
         seen.z += power * row.z;
     }
     const float sum = seen.x + seen.y + seen.z;
     // At 0 K every power is 0, so the result stays all zero. Below 0 K the sum is negative and the
-    // totals are returned unnormalized.
+    // totals are returned unnormalized. The shift is 0 there, so they hold the true radiance.
     if (sum > 0) {
         const float scale = 1.0f / sum;
         seen.x *= scale;
@@ -88,7 +114,8 @@
 
     constexpr float kLuminance = 50.0f;  // percent
     // Converts x and y at Y = 0.5 to XYZ: X = x·Y/y and Z = (1 − x − y)·Y/y. For x = y = 1/3 this
-    // gives X = Y = Z = 0.5. With no visible light, y is 0 and X and Z come out as 0/0.
+    // gives X = Y = Z = 0.5. At 0 K there is no visible light, so y is 0 and X and Z come out as
+    // 0/0. Between 0 K and about 3 K, y is so small that X exceeds the range of a float.
     const float x = seen.x * kLuminance / seen.y / 100.0f;
     const float y = kLuminance / 100.0f;
     const float z = (1.0f - seen.x - seen.y) * kLuminance / seen.y / 100.0f;
